The DeskRepository tests never exercise addShortcutsIfNone, so a regression could duplicate shortcuts without any test failing. Cover a refusal when shortcuts already exist, a refusal when another copy stores one while this copy waits for the lock, and a successful add to an empty store.

The shortcut checks that end with the names "a", "c" and "d" cover gaps and ties in position, and then the test moves on to unknown ids. They say nothing about addShortcutsIfNone, whose declaration promises to add a list of name and symbol pairs in one commit, only if the store holds no shortcut at that moment. The return value says whether the entries were added. If that condition broke, two copies of the program could each add the same set, and these tests would still pass.

The simple refusal fits right after the names check, because the store already holds three shortcuts there. Offering one more entry, "e" with the symbol "bolt", must return false and leave the list at the size of names, which is 3. The check that the context has no changes comes later in the same test, so a refused entry left pending would be caught there too.

The race needs an empty store, so it gets its own test. Calling the method after the peer has already committed would be simpler, but it would also pass if the emptiness check ran before the write lock was taken. I therefore use commitWhileWaiting: the peer inserts 'theirs' while the repository waits for the lock. With the two entries "a" and "b", the call must return false, the table must hold 1 row rather than 3, and the context must have no changes left.

The same test then has the peer delete its row and refreshes the repository. The same two entries must now go in: the call returns true, the table holds 2 rows, and the list shows "a" before "b". Checking "bolt" on the first and "star" on the second catches a swap of name and symbol, which a count alone would miss. I check the order through the list and not through stored positions, because the declaration does not say which positions the entries get.

@@ -135,6 +135,9 @@
     // After the removal there are two shortcuts, so "d" gets position 2, the same as "c". The list
     // keeps "c" before "d".
     EXPECT_EQ(names, (QStringList{"a", "c", "d"}));
+    // Shortcuts meant for an empty store are refused while it holds any.
+    EXPECT_FALSE(repo->addShortcutsIfNone({{QStringLiteral("e"), QStringLiteral("bolt")}}));
+    EXPECT_EQ(repo->shortcuts().size(), names.size());
 
     // Unknown ids change nothing and signal nothing.
     QSignalSpy todos(repo.get(), &DeskRepository::todosChanged);
@@ -145,6 +148,30 @@
         (repo.get()->*edit)(QUuid::createUuid());
     EXPECT_EQ(todos.count(), 0);
     EXPECT_FALSE(repo->context().hasChanges());
+}
+
+TEST_F(DeskRepositoryTest, AddsShortcutsTogetherOnlyWhenTheStoreHoldsNoneAtTheCommit) {
+    auto repo = repository();
+    auto db = peer();
+    const QList<std::pair<QString, QString>> entries{{QStringLiteral("a"), QStringLiteral("bolt")},
+                                                     {QStringLiteral("b"), QStringLiteral("star")}};
+    // The store is empty at the call, but the other copy adds one while this copy waits for the lock.
+    commitWhileWaiting(*m_container, db,
+                       "INSERT INTO SyncedShortcut (record_name, shortcutName) VALUES ('t', 'theirs')",
+                       [&] { EXPECT_FALSE(repo->addShortcutsIfNone(entries)); });
+    EXPECT_EQ(count(db, "SyncedShortcut"), 1);
+    EXPECT_FALSE(repo->context().hasChanges());
+
+    // With that one gone, the same entries are stored and shown in their order.
+    ASSERT_TRUE(db.exec("DELETE FROM SyncedShortcut"));
+    repo->refresh();
+    EXPECT_TRUE(repo->addShortcutsIfNone(entries));
+    EXPECT_EQ(count(db, "SyncedShortcut"), 2);
+    ASSERT_EQ(repo->shortcuts().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(repo->shortcuts().at(i).shortcutName, entries.at(i).first);
+        EXPECT_EQ(repo->shortcuts().at(i).symbol, entries.at(i).second);
+    }
 }
 
 TEST_F(DeskRepositoryTest, FollowsAnotherWritersCommitsUntilStopped) {
